The mixer's soft-key tests record which labels and commands the host is told, but the callback and the menu that arrive with them are dropped, so no press can be sent back the way a host sends it. A settings dialog could show OK and Cancel and still ignore both. Please cover the randomisation settings dialog: its OK key must store a moved knob in the record, and its Cancel key must leave the record alone. Also cover it opened over the new-mix dialog: once it is cancelled, the new-mix dialog's own unlabelled keys must be reported again.

RecordKeys turns each report into one string of the form label, command, label, command. That is enough to check what a host displays, but it is only half of the exchange. VosHostMenuKeys also carries a callback and a menu, and a host needs both to return a press. RecordKeys ignores them, so a test built on g_keys can say that a key is there, but not that it does anything.

The missing half is where the user's action lives. The VosHostMenuClass header describes a press as a command that comes back through the callback and reaches the dialog on top of the stack as a key event. The header of BrevlinNewSettingsDialog says that the OK soft key acts as OK and the Cancel soft key acts as Cancel. If either link broke, the label text would still be correct and a comparison of g_keys would still pass.

I want the press to take the same route as a real host's, so I keep the whole last VosHostMenuKeys in g_last and call its callback with its menu. Calling VosHostMenuClass::KeyCallback directly, or sending KX_KEY_SOFTKEY_OK through the Key helper, would be shorter. Either would skip the values that were actually reported, though, and a wrong command in the report would go unnoticed. For the same reason, the tests press g_last.firstCommand or g_last.secondCommand instead of a constant.

Keeping the struct has one trap: the labels live only for the duration of the call, so the two label pointers in g_last dangle afterwards. The text is already copied into g_keys, and the comment on g_last says that its labels must not be read. The menu belongs to the sound context, which ends with the fixture, so TearDown resets g_last once the handler is off. Press first asserts that a callback is present, so a test in which no report arrived fails with a message instead of calling through a null pointer.

For the settings dialog I need a change that OK keeps and Cancel drops, and I do not want to hard-code a knob's range. The kKnobs table defines a stored value as position plus offset. The test therefore starts the tempo knob's field at offset + 1 and moves the knob to position 0, which gives a working value equal to the offset. Those two values differ whatever the offset is, so neither result can pass by coincidence.

With an offset of 0, for example, the record starts at 1 and the working copy goes to 0. The record must still read 1 before any press, because the dialog edits a copy. After the Cancel key it must still be 1, and after the OK key it must be 0. Today RecordKeys reduces that dialog's report to the text OK, its command, Cancel and its command, and nothing in that string can tell the two outcomes apart. Both passes also check that the dialog is no longer alive after the press, since Accept and Cancel both close it.

The second test covers the stack. In real use the settings dialog opens on the new-mix dialog, and PopDialog promises that the dialog then on top sets its soft keys again. The test opens one over the other, checks which dialog is on top, clears g_keys and presses the second key. Clearing first matters: the string must come from a report made after the press. The expected text is "|0||0", because the new-mix dialog's keys have no labels and such pairs are not counted.

That string alone would not prove much, because a menu cleared for an empty stack also reports empty labels and zero commands. I therefore also require that the new-mix dialog is still alive and is the top dialog. Together these checks separate a return to the dialog underneath from a case where both dialogs have closed. The liveness check is an assertion because the test then sends Escape to that dialog, and doing so with a dead pointer would be worse than stopping.

Press pumps after the callback, because a closing dialog is probably released from the event queue rather than inside the key handler. I rely on the default wait of Pump, which is documented as letting delayed releases happen. The text format of g_keys stays as it is, so existing comparisons against it keep their meaning. The opening comment of the file speaks only of which keys are shown, so it gains a sentence about presses in the settings dialog.

@@ -1,6 +1,7 @@
 // The soft keys each of the mixer's new-mix and mix settings dialogs shows
 // while it is the top dialog: the new-mix dialog's carry no labels, so the
-// host shows none.
+// host shows none. A press on the settings dialog's keys goes back as a host
+// sends it and acts as the dialog's OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,17 @@
 // variable.
 std::string g_keys;
 
+// The last report itself, for sending a press back. Its labels lived only for the call: read the
+// text in g_keys instead.
+VosHostMenuKeys g_last = {};
+
 // A null label is recorded as empty text, so a null and an empty label compare alike; unlabelled
 // keys with zero commands give "|0||0".
 void RecordKeys(VosContext*, void*, const VosHostMenuKeys& k)
 {
     g_keys = std::string(k.firstLabel ? k.firstLabel : "") + "|" + std::to_string(k.firstCommand) + "|" +
              (k.secondLabel ? k.secondLabel : "") + "|" + std::to_string(k.secondCommand);
+    g_last = k;
 }
 
 class MixDialogSoftKeysTest : public MixDialogsTest
@@ -39,7 +45,18 @@
     }
     // The handler comes off before the fixture's destructor stops the mixer, so nothing that
     // happens during that stop is recorded.
-    void TearDown() override { sound->SetHostMenuHandler(nullptr, nullptr); }
+    void TearDown() override
+    {
+        sound->SetHostMenuHandler(nullptr, nullptr);
+        g_last = {};  // its menu goes with the sound context
+    }
+    // Presses a soft key as the host does: through the callback and menu of the last report.
+    void Press(int32_t command)
+    {
+        ASSERT_TRUE(g_last.callback != nullptr) << "no keys were reported";
+        g_last.callback(g_last.menu, command);
+        Pump();
+    }
 };
 
 TEST_F(MixDialogSoftKeysTest, EachDialogShowsItsKeys)
@@ -81,4 +98,46 @@
         Pump();
     }
 }
+
+TEST_F(MixDialogSoftKeysTest, SettingsKeysKeepOrDropTheChange)
+{
+    // A stored value is position + offset, so position 0 differs from the value set here.
+    const auto& knob = BrevlinNewSettingsDialog::kKnobs[BrevlinNewSettingsDialog::kTempo];
+    const int32_t before = knob.offset + 1;
+    BrevlinNewRandomizeValues settings;
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        settings.*(knob.field) = before;
+        BrevlinNewSettingsDialog* d = BrevlinNewSettingsDialog::Show(app, &settings);
+        ASSERT_NE(nullptr, d);
+        Pump();
+        d->MoveKnob(BrevlinNewSettingsDialog::kTempo, 0);
+        EXPECT_EQ(before, settings.*(knob.field));
+        Press(ok ? g_last.firstCommand : g_last.secondCommand);
+        EXPECT_FALSE(Alive(d));
+        EXPECT_EQ(ok ? knob.offset : before, settings.*(knob.field));
+    }
+}
+
+TEST_F(MixDialogSoftKeysTest, NewMixKeysComeBackAfterTheSettings)
+{
+    BrevlinNewRandomizeValues settings;
+    BrevlinPak* chosen = nullptr;
+    BrevlinNewDialog* newMix = BrevlinNewDialog::Show(app, &settings, &chosen);
+    ASSERT_NE(nullptr, newMix);
+    Pump();
+    BrevlinNewSettingsDialog* d = BrevlinNewSettingsDialog::Show(newMix, &settings);
+    ASSERT_NE(nullptr, d);
+    Pump();
+    EXPECT_EQ(d, Top());
+    g_keys.clear();
+    Press(g_last.secondCommand);
+    EXPECT_FALSE(Alive(d));
+    ASSERT_TRUE(Alive(newMix));
+    EXPECT_EQ(newMix, Top());
+    EXPECT_EQ("|0||0", g_keys);
+    EXPECT_TRUE(Key(newMix, KX_KEY_ESCAPE));
+    Pump();
+}
 }  // namespace mix_dialog_soft_keys_test
